The bonus save is a short line of text that a player may open in a text editor. Some editors put a byte order mark in front of the text when they save, or store it as UTF-16. decodeSave takes the mark for part of the step, so a save whose step, money and kept value are all intact is refused. Please let decodeSave read such a file when it starts with a UTF-8 or UTF-16 byte order mark. Files without a mark must decode as they do now, damaged fields must still be refused, and the written format must not change.

decodeSave passes the raw bytes of the file directly to fieldsOfFirstLine. That function cuts the bytes at the first CR or LF and then splits the result into fields. Nothing on that path considers how the text is encoded. It works for the files that encodeSave produces, because quotes, commas, digits and line breaks are one byte each there.

The trouble starts when a text editor has saved the file again. An editor may write the three bytes EF BB BF before UTF-8 text, or it may store the text as UTF-16 after the bytes FF FE or FE FF. The player sees the same line on the screen in all these cases. For the decoder, however, the first character is no longer the opening quote of the step.

Take the line "30","500","1" with EF BB BF in front of it. Under the present lines the mark stays at the head of the line, so the first field starts with those three bytes and not with a quote. engine::parseNumber accepts a text only when the whole of it is a number, so this step does not pass and decodeSave returns nothing. With the mark taken off first, the splitter receives exactly the line that encodeSave wrote, and the result is step 30, money 500 and kept 1.

The same line in little-endian UTF-16 begins with the bytes FF FE 22 00 33 00 30 00 22 00. Today the two mark bytes again land in the first field, and a zero byte follows every character besides. Dropping the mark alone would therefore not be enough here. The new fromUtf16 joins each pair of bytes into one character, so the splitter gets the plain quoted line and the same three values come out.

I put this step in front of fieldsOfFirstLine and leave the splitting rules alone. The other way would be to teach the splitter about marks and two-byte characters, but then every comparison with a quote, comma or blank would have to know the encoding. With plainText in between, the splitter still works on one char at a time. I rename its parameter from bytes to text, because it now receives decoded text and no longer the contents of the file.

I only act on a byte order mark and do not guess the encoding without one. Guessing from zero bytes would be a heuristic, and it could change what happens to a damaged file that is refused today. When no mark matches, plainText returns a copy of the bytes unchanged, so an unmarked file reaches the splitter exactly as before. The copy is cheap, since a save is a few dozen bytes long.

Characters outside ASCII need a decision in the UTF-16 case. Simply keeping the low byte would be wrong, because the unit 0x0133 would then turn into the digit 3. I replace every such unit, and the NUL character as well, with a question mark. A question mark is not part of any number, so a step, money or kept value that contains one is still refused.

I prefer this replacement to failing the whole conversion. decodeSave reads only the first line, and its declaration says that fields beyond the third are ignored. If one foreign character anywhere made the conversion fail, a comment in Japanese on the second line would spoil a UTF-16 file, while the same comment in a plain file does no harm. With the replacement, the character matters only where a value is read.

A UTF-16 file that was cut short can end in half a unit. I do not drop that lone byte silently, because an unquoted kept value of 15 that lost half of its last digit would then read as 1. The lone byte also becomes a question mark, so the value is refused if the damage lies in it. If only the second half of the final LF is lost, the CR before it has already ended the line, and the save still loads.

The table of marks needs no particular order, because none of the three begins with another. A UTF-32 little-endian file does begin with FF FE and is therefore taken for UTF-16. Its next unit is zero, which becomes a question mark at the start of the step, so the file is refused as it is now. A file that consists of nothing but a mark gives an empty text, which has fewer than three fields and is refused too.

The writing side stays as it is. encodeSave still produces the quoted line with CR LF and no mark, and the existing test that compares its output with the exact bytes for 155, 9000 and 1 keeps its meaning. I only add a sentence to its comment, so that nobody later adds a mark there for symmetry. The signature of decodeSave does not change either, so its caller in the bonus entry code needs no work and simply gets a saved game in more cases.

Tests should decode the line for 30, 500 and 1 once behind each of the three marks and compare all three values with those of the unmarked line. A UTF-16 step with a full-width digit should be refused, and so should one with the unit 0x0133, since that catches a conversion that looks only at the low byte. Two more cases are worth pinning down: Japanese text on the second line of a UTF-16 file, which must not matter, and an odd number of bytes ending inside the kept value, which must be refused.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads the one-line bonus save. encodeSave quotes the step, money and kept captions
- * into one CR LF line. decodeSave splits the first line into fields and checks all of them, so
- * loadBonusGame can refuse a bad file before any widget changes. offerToSave asks the player
- * first, reads the three captions off F1 and hands the bytes to the shared saving helper.
+ * into one CR LF line. decodeSave reads the text behind any byte order mark, splits its first line
+ * into fields and checks all of them, so loadBonusGame can refuse a bad file before any widget
+ * changes. offerToSave asks the player first, reads the three captions off F1 and hands the bytes
+ * to the shared saving helper.
  */
 #include "game/bonus/save_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/saving.h"
@@ -24,11 +28,11 @@
 
 // The fields of the first line: each ends at a comma or the line's end;
 // enclosing double quotes are removed. Nothing when a quote never closes.
-std::optional<std::vector<std::string>> fieldsOfFirstLine(std::string_view bytes) {
+std::optional<std::vector<std::string>> fieldsOfFirstLine(std::string_view text) {
     // With no line break, find_first_of gives npos and substr(0, npos) takes the whole text, so a
     // file without CR LF still decodes.
-    const std::size_t end = bytes.find_first_of("\r\n");
-    const std::string_view line = bytes.substr(0, end);
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
     std::vector<std::string> fields;
     std::size_t at = 0;
     // Each pass reads one field, and the loop ends when a field stops at the line's end. An empty
@@ -61,6 +65,55 @@
     return fields;
 }
 
+// How the text behind a byte order mark is stored.
+enum class TextForm { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark some text editors put before the text when they save a file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+// None of these begins with another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::SingleBytes},  // UTF-8
+    {"\xFF\xFE", TextForm::Utf16LittleEndian},
+    {"\xFE\xFF", TextForm::Utf16BigEndian},
+};
+
+// Put in place of a character that no save holds. It is part of no number, so a step, money or
+// kept value with one in it is refused; on a later line or past the third field it does no harm.
+constexpr char kForeign = '?';
+
+// UTF-16 text without its mark, one char for each unit: ASCII as it is, the rest as kForeign.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned char low = littleEndian ? first : second;
+        const unsigned char high = littleEndian ? second : first;
+        const bool ascii = high == 0 && low != 0 && low < 0x80;
+        text += ascii ? static_cast<char>(low) : kForeign;
+    }
+    // Half a unit at the end: the file was cut short, perhaps inside a number.
+    if (bytes.size() % 2 != 0) text += kForeign;
+    return text;
+}
+
+// The file's text with one char a character, as fieldsOfFirstLine reads it. Without a byte order
+// mark the bytes are the text already.
+std::string plainText(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::string_view rest = bytes.substr(mark.bytes.size());
+        if (mark.form == TextForm::SingleBytes) return std::string(rest);
+        return fromUtf16(rest, mark.form == TextForm::Utf16LittleEndian);
+    }
+    return std::string(bytes);
+}
+
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
     const std::optional<double> value = engine::parseNumber(text);
     // Comparing the floor with the value refuses fractions such as 2.5. The range test then keeps
@@ -73,7 +126,8 @@
 
 }  // namespace
 
-// ("30", "500", "1") becomes "30","500","1" followed by CR LF.
+// ("30", "500", "1") becomes "30","500","1" followed by CR LF. No byte order mark is written:
+// decodeSave accepts one but needs none.
 std::string encodeSave(std::string_view step, std::string_view money, std::string_view kept) {
     std::string line;
     for (std::string_view field : {step, money, kept}) {
@@ -86,7 +140,9 @@
 }
 
 std::optional<SavedGame> decodeSave(std::string_view bytes) {
-    const auto fields = fieldsOfFirstLine(bytes);
+    // A text editor may have saved the file again with a byte order mark or as UTF-16.
+    const std::string text = plainText(bytes);
+    const auto fields = fieldsOfFirstLine(text);
     // Only the first line is read; anything after it is ignored.
     if (!fields || fields->size() < 3) return std::nullopt;
     const std::string& step = (*fields)[0];
